The main window pays no attention when the screens change under it. If the resolution drops, a panel takes space, or a monitor is added or unplugged, the window is not refitted on that account: it can stay larger than the free area or hang off its edge. A board that was cut down to a small screen also stays cut down when more room appears. The window should follow such changes. A size the board asked for should be fitted again, a size the player chose only kept within bounds, and a window that stood wholly on the screen should still do so where it can be moved.

The constructor of WindowManners starts watching with a single call, window_.installEventFilter(this), so everything the class does later begins with an event of the window or its handle, or with a call from outside. A change of resolution or a new panel is an event of a QScreen, not of the window. If the window manager does not happen to move or resize the window afterwards, the class does not look at the screen again until another such event or call comes. The limits and the fitted size then still describe the old screen.

The gap shows in both directions. When the free area shrinks, the window can stay larger than what is left, although resized() bounds the size to mostClient() whenever it runs on a visible window. When the area grows, a board that was limited to the small screen keeps its limited size, although requestedOuter_ still holds what the board asked for. Form1 computes that request from twips when it sets up a board, so waiting for the next request could mean waiting for the next board.

QScreen and QGuiApplication already announce these changes, so I connect to geometryChanged and availableGeometryChanged on every screen, and to screenAdded and screenRemoved on the application. I considered watching only the screen the window is on. That would mean reconnecting each time the window changes screen, and it would also be too narrow: bringOnScreen() judges the place against availableVirtualGeometry(), which covers all the screens together. Watching every screen needs no bookkeeping, because a connection ends when either the screen or the context object is destroyed.

The reaction should not run inside the signal. A screen that is being removed probably still holds its windows when screenRemoved is emitted, and several screens are often rearranged together, so the first signal can arrive while the others still report old geometry. A zero QTimer::singleShot with the WindowManners object as context puts the work on the event loop. One change can then cause several runs, but that is harmless, since a second run finds the size and place already settled.

The size depends on who chose it. If a board asked for a size and sizedByPlayer() is false, applyOuterSize() fits the original request to the new area, larger or smaller. Otherwise I call applyLimits() and then resized(), which keeps a visible window within mostClient() and has the contents laid out. This second path also covers a maximized or full-screen window, whose state is left alone, and a window that no board has sized yet. I keep the two paths apart because applyOuterSize() records that the new size is awaited from the window manager, and calling resized() straight after it could clear that record too early.

The place needs more care. According to the contract of onScreenPosition(), a window that is not being placed for the first time may stay as long as some of its frame is on the area. That respects a player who has pushed the window partly off the edge, but it is wrong for a window that stood whole until the screen shrank. So I remember the last area and, before anything is resized, ask whether it contained the frame. If it did, I set placedOnScreen_ back to false, and bringOnScreen() treats the window as being placed first.

This reset must not happen for a filled window. A maximized window lies within the area, and the first-placement rule could try to move it while the window manager is still adjusting it, so filledByPlayer() is checked first. On Wayland, bringOnScreen() returns before any move, so there only the size follows the change.

Take a frame of 400 by 300 at (1200, 600) on an area of 1920 by 1080 at the origin, which then becomes 1280 by 720. Today nothing runs on the change, and even a later call of bringOnScreen() would leave the frame there, because a strip of it is still on the area. With the change, the old area contained the frame, so it counts as a first placement and moves to (880, 420), the nearest place where it is whole.

For the size, take a board that asks for 1000 by 800 outside, on a platform other than Wayland, with an area that goes from 1280 by 1000 to 800 by 600 and back. Today the change alone does not alter the window's size. With the change, the outer size becomes 800 by 600, provided the least client size is below that, and it returns to 1000 by 800 when the room does, because the fitting never overwrites the request itself.

The remembered area has to be shared by all the connections, since each one copies the callback, so it lives in a shared_ptr. Reading the area moves into a small helper that bringOnScreen() uses too. It gives an empty rectangle when there is no screen, and onScreenPosition() gives no move for that. A test should pin down the shrink and the regrowth of a board's size, a player's size that is only bounded, and a window left partly off the edge that stays there. Such a test needs a platform whose screen geometry can be altered, which still has to be checked for the offscreen one.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessfield {
 
@@ -25,6 +26,35 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The area that the screens together leave to windows; empty without a screen.
+QRect availableArea(const QWidget &window)
+{
+    const QScreen *display = window.screen();
+    return display != nullptr ? display->availableVirtualGeometry() : QRect();
+}
+
+// Calls changed after a screen has come, gone or changed the area it leaves to windows, for
+// as long as context lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    // From the event loop: a screen that goes may still hold its windows when that is
+    // announced, and several screens may be rearranged together.
+    const auto later = [context, changed] { QTimer::singleShot(0, context, changed); };
+    const auto watch = [context, later](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, later);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, later](QScreen *screen) {
+                         watch(screen);
+                         later();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
 QSize sizeInPixels(QSizeF twips, double dpi)
 {
     return {twipsToPixels(twips.width(), dpi), twipsToPixels(twips.height(), dpi)};
@@ -36,6 +66,22 @@
     : window_(window), design_(design), laidOut_(std::move(laidOut))
 {
     window_.installEventFilter(this);
+    // A change of the screens is not the player's choice for the window: a board's size is
+    // fitted again, any other is only kept within the limits, and a window that stood whole
+    // on the old area is to stand whole on the new one.
+    watchScreens(this, [this, area = std::make_shared<QRect>(availableArea(window_))] {
+        // Asked before the window is given another size below.
+        if (!filledByPlayer() && area->contains(window_.frameGeometry()))
+            placedOnScreen_ = false;
+        *area = availableArea(window_);
+        if (requestedOuter_ && !sizedByPlayer()) {
+            applyOuterSize();
+        } else {
+            applyLimits();
+            resized();
+        }
+        bringOnScreen();
+    });
 }
 
 QSize WindowManners::opening() const
@@ -162,10 +208,7 @@
     // On Wayland the window has no position of its own to correct.
     if (!window_.isVisible() || onWayland())
         return;
-    const QScreen *display = window_.screen();
-    if (display == nullptr)
-        return;
-    const QRect available = display->availableVirtualGeometry();
+    const QRect available = availableArea(window_);
     const QRect frame = window_.frameGeometry();
     if (const auto place = onScreenPosition(frame, available, !placedOnScreen_))
         window_.move(*place);
@@ -205,7 +248,8 @@
 {
     if (window_.size() == appliedClient_ && frameMargins() == appliedMargins_)
         awaitingFrame_ = false;
-    // Without a window manager nothing holds a tool to the size hints.
+    // Without a window manager nothing holds a tool to the size hints, and the hints do not
+    // tell what a panel takes of the screen.
     if (window_.isVisible()) {
         const QSize allowed =
             window_.size().boundedTo(mostClient()).expandedTo(window_.minimumSize());
